The effect tests that loop over every image effect are hard to use and check too little. When one of those checks fails, the output does not say which effect broke, because the effects in the table carry no names. For drawing cut by the clip or the screen edge, the shared loop only looks at four pixels that must stay background, so an effect that shifts its picture when cut would pass. Failures in those loops should name the effect, and each effect should be checked to draw the same pixels in the same places when cut, leaving everything else untouched.

The table EVERY holds one callable per image effect, and several tests walk over it to check what all effects have in common. Each entry is a bare lambda wrapped in the Effect type. Nothing in the entry says which function it calls, except the text of the lambda body, which a running test cannot print.

That hurts as soon as one of the loops fails. If SubDraw alone painted over a transparent pixel, the loop that draws the small chip at (10, 10) would report that Back(10, 10) is not BG, with the line number of that check. The line is the same for all the effects, so the reader would have to count iterations in a debugger to learn that it was SubDraw.

Some checks are worse off, because they run after their loop has finished. In the clip test the four points (6, 2), (2, 6), (59, 41) and (60, 39) are compared with BG once, after every effect has drawn. The two corner checks after the loop over extreme coordinates work the same way, and so do the comparisons of the whole back buffer with its earlier contents. A label inside the loop would no longer be active at that point, so these checks have to move into the loop body.

There is also a gap in what the clip loop proves. It draws each effect partly off the top-left and partly off the bottom-right, then asks only that four pixels beside the pictures are still background. It ignores the return values and never looks at a pixel an effect has drawn. An effect that trimmed its destination but forgot to move the start of its source would draw a shifted picture, leave those four points alone and pass.

I start with the names. The simplest form is a struct of a string and an Effect, with every name typed out beside its lambda. That repeats each function name twice, and a copied entry could easily keep the wrong label. A small macro, NAMED, takes the function name once, turns it into the string and uses it again in the call. The file already uses the RECT_ARGS macro for the parameter list, so a second macro beside it fits. The order of the entries and the arguments they pass stay as they are, including the wrapping sums for RotateDraw.

Each loop then binds the name and the callable together and opens a SCOPED_TRACE with the name. I prefer this to appending the name to every expectation with a stream operator, because a trace covers all checks in its scope, including those in helpers and any added later. Turning the effects into a second test parameter would also name them, but it would multiply the fixture set-ups and change the existing test names, which is more than the problem needs.

Moving the late checks inside loses nothing. The state after the last effect is still checked, and the state after each earlier effect is checked as well. In the clip test the buffer is not cleared between effects, so once one effect spoils a pixel, later ones will probably report it too. The first trace in the output is therefore the one to read, and it names the culprit.

For the clip itself I want a check that works for every effect without restating each pixel rule. An effect mixes a source pixel with the back-buffer pixel under it, so over a uniform background the result depends only on the source pixel. I can therefore let each effect supply its own reference. It draws the 8 by 8 chip uncut at (20, 20), and the test keeps the 64 resulting values. Then it draws again with a cut, and each pixel must equal the stored value for its source position, or BG if the position lies outside the chip or outside the clip.

The soft edge needs care, because its rule depends on neighbours. It averages an opaque pixel with the background beside transparent ones, so a transparent pixel removed by the clip could legitimately change the pixel next to it. I avoid that by making every pixel of the chip opaque. The blue channel is 1 plus a remainder modulo 31, so it is never 0, and SoftEdgeDraw should then copy each pixel wherever the cut falls. The rotation runs at angle 0 onto a rectangle of the source's size, so it also keeps every pixel in place.

The chip's colours have to make a shift visible. One step in x changes red by 5 modulo 32 and one step in y changes it by 11, so neighbours always differ in the source. Take the placement at (-3, -2). The back-buffer pixel (0, 0) must show source pixel (3, 2), whose colour is Five(5, 27, 24). An effect that forgot the horizontal offset would use source pixel (0, 2) instead, which is Five(22, 6, 15). With an effect that copies, the four old points say nothing about this mistake, while the new comparison fails at (0, 0).

Three cuts cover the sides. A clip of (12, 11, 16, 17) over a picture at (10, 10) trims all four sides by uneven amounts, so confusing left with top or right with bottom shows. The picture at (-3, -2) leaves the screen at the top-left under a clip of exactly 64 by 48. The picture at (60, 43) leaves it at the bottom-right under a clip running from -100 to 1000, where the back buffer's own edge has to stop the drawing.

A comparison of a reference with itself can pass for the wrong reason if an effect draws nothing at all. I therefore require that the uncut draw changes the buffer somewhere. That holds for every entry, because the settings in the table are chosen to change the picture. Both the uncut and the cut draws must also return 1, since in each case part of the picture lies inside the clip.

The comparison goes through a fixture helper that visits all 64 by 48 pixels and stops at the first one that differs, giving its position and both values. Using EXPECT_EQ at every pixel could produce a flood of failures for a single shifted picture, and comparing raw memory would give bytes rather than coordinates. Returning an AssertionResult also lets the same helper serve under EXPECT_FALSE for the check that something was drawn.

The clip has to be put back to the full screen at the top of each effect's turn, because the last cut leaves the oversized one in place. The fixture will run the new test on both 16-bit formats, since it is a TEST_P like its neighbours, and Five places the colours for whichever format is active. The 32-bit test keeps expecting 0 and an untouched buffer, now with the effect named. No drawing code has to change for any of this.

@@ -28,28 +28,31 @@
 Surface* Of(ObjectNo no) { return elDraw::ObjectTable[no].Surface; }
 
 #define RECT_ARGS int x, int y, ObjectNo n, int l, int t, int r, int b
-// Every effect, the parameterised ones at a setting that changes the picture;
-// the rotation at angle 0 onto a rectangle of the source's size.
-const Effect EVERY[] = {
-    [](RECT_ARGS) { return elDraw::BlendDraw(x, y, 0.7f, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::HalfDraw(x, y, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::BlendDrawRGB(x, y, 0.2f, 0.5f, 0.9f, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::CrossFadeDraw(x, y, 20, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::CrossFadeDrawRGB(x, y, 5, 20, 31, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::AddDraw(x, y, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::AddFadeDraw(x, y, 0.6f, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::BrightDraw(x, y, 0.4f, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::BrightDrawRGB(x, y, 0.5f, 3, 1, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::SubDraw(x, y, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::GreyDraw(x, y, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::DimDraw(x, y, 12, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::DimDrawRGB(x, y, 31, 0, 9, n, l, t, r, b); },
-    [](RECT_ARGS) { return elDraw::SoftEdgeDraw(x, y, n, l, t, r, b); },
-    [](RECT_ARGS) {
-        // Wrapping sums: the extreme-coordinate test passes the ends of int.
-        return elDraw::RotateDraw(x, y, static_cast<int>(0u + x + r - l),
-                                  static_cast<int>(0u + y + b - t), 0, n, l, t, r, b);
-    },
+#define NAMED(name, ...) {#name, [](RECT_ARGS) { return elDraw::name(__VA_ARGS__); }}
+struct NamedEffect {
+    const char* Name;
+    Effect Draw;
+};
+// Every effect under its name, the parameterised ones at a setting that changes
+// the picture; the rotation at angle 0 onto a rectangle of the source's size.
+const NamedEffect EVERY[] = {
+    NAMED(BlendDraw, x, y, 0.7f, n, l, t, r, b),
+    NAMED(HalfDraw, x, y, n, l, t, r, b),
+    NAMED(BlendDrawRGB, x, y, 0.2f, 0.5f, 0.9f, n, l, t, r, b),
+    NAMED(CrossFadeDraw, x, y, 20, n, l, t, r, b),
+    NAMED(CrossFadeDrawRGB, x, y, 5, 20, 31, n, l, t, r, b),
+    NAMED(AddDraw, x, y, n, l, t, r, b),
+    NAMED(AddFadeDraw, x, y, 0.6f, n, l, t, r, b),
+    NAMED(BrightDraw, x, y, 0.4f, n, l, t, r, b),
+    NAMED(BrightDrawRGB, x, y, 0.5f, 3, 1, n, l, t, r, b),
+    NAMED(SubDraw, x, y, n, l, t, r, b),
+    NAMED(GreyDraw, x, y, n, l, t, r, b),
+    NAMED(DimDraw, x, y, 12, n, l, t, r, b),
+    NAMED(DimDrawRGB, x, y, 31, 0, 9, n, l, t, r, b),
+    NAMED(SoftEdgeDraw, x, y, n, l, t, r, b),
+    // Wrapping sums: the extreme-coordinate test passes the ends of int.
+    NAMED(RotateDraw, x, y, static_cast<int>(0u + x + r - l), static_cast<int>(0u + y + b - t), 0,
+          n, l, t, r, b),
 };
 
 // Parameter: true for 5:5:5, false for 5:6:5.
@@ -84,6 +87,16 @@
         return no;
     }
     static std::uint32_t P(int x, int y) { return 0x100 + x + 16 * y; }
+    // Whether every back-buffer pixel is as `expected` gives it; names the first that is not.
+    static ::testing::AssertionResult
+    BackIs(const std::function<std::uint32_t(int, int)>& expected) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (Back(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << Back(x, y) << ", not " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
     // The result of an effect for one source pixel over one background pixel.
     static std::uint32_t One(const std::function<int(ObjectNo)>& effect, std::uint32_t s,
                              std::uint32_t d) {
@@ -218,7 +231,8 @@
 
 TEST_P(Effects, EveryEffectLeavesTheBackgroundUnderSourceZero) {
     ObjectNo chip = Object(2, 2, [](int x, int y) { return x == y ? 0 : 0x7BCD; });
-    for (const Effect& effect : EVERY) {
+    for (const auto& [name, effect] : EVERY) {
+        SCOPED_TRACE(name);
         ClearBack(BG);
         EXPECT_EQ(effect(10, 10, chip, 0, 0, 2, 2), 1);
         EXPECT_EQ(Back(10, 10), BG);
@@ -253,17 +267,61 @@
     EXPECT_EQ(Back(63, 47), P(2, 1));
     EXPECT_EQ(Back(60, 46), BG);
     EXPECT_EQ(Back(61, 45), BG);
-    for (const Effect& effect : EVERY) {
+    for (const auto& [name, effect] : EVERY) {
+        SCOPED_TRACE(name);
         effect(-5, -5, chip, -3, -3, 30, 30);
         effect(60, 40, chip, 4, 4, 100, 100);
-    }
-    for (auto [x, y] : {std::pair{6, 2}, {2, 6}, {59, 41}, {60, 39}}) EXPECT_EQ(Back(x, y), BG);
+        for (auto [x, y] : {std::pair{6, 2}, {2, 6}, {59, 41}, {60, 39}})
+            EXPECT_EQ(Back(x, y), BG);
+    }
+}
+
+TEST_P(Effects, ClipCutsEveryEffectWithoutMovingIt) {
+    // Neighbouring pixels differ, and none is 0: the soft edge then copies
+    // every pixel, wherever the clip cuts.
+    ObjectNo chip = Object(8, 8, [&](int x, int y) {
+        return Five((5 * x + 11 * y) % 32, (7 * x + 3 * y) % 32, 1 + (3 * x + 7 * y) % 31);
+    });
+    struct Cut {
+        int x, y;
+        ClipRectangle clip;
+    };
+    const Cut cuts[] = {
+        {10, 10, {12, 11, 16, 17}},         // on all four sides
+        {-3, -2, {0, 0, 64, 48}},           // by the screen's left and top
+        {60, 43, {-100, -100, 1000, 1000}}, // by the back buffer's right and bottom
+    };
+    for (const auto& [name, effect] : EVERY) {
+        SCOPED_TRACE(name);
+        // Uncut, away from every edge: what each source pixel gives over BG.
+        elDraw::SetClip(0, 0, 64, 48);
+        ClearBack(BG);
+        EXPECT_EQ(effect(20, 20, chip, 0, 0, 8, 8), 1);
+        EXPECT_FALSE(BackIs([](int, int) { return BG; }));
+        std::uint32_t whole[8][8];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) whole[y][x] = Back(20 + x, 20 + y);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << cut.x << ", " << cut.y);
+            const ClipRectangle& c = cut.clip;
+            elDraw::SetClip(c.left, c.top, c.right, c.bottom);
+            ClearBack(BG);
+            EXPECT_EQ(effect(cut.x, cut.y, chip, 0, 0, 8, 8), 1);
+            EXPECT_TRUE(BackIs([&](int x, int y) {
+                const int u = x - cut.x, v = y - cut.y;
+                const bool inChip = u >= 0 && u < 8 && v >= 0 && v < 8;
+                const bool inClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                return inChip && inClip ? whole[v][u] : BG;
+            }));
+        }
+    }
 }
 
 TEST_P(Effects, NothingToDrawOrNothingToLock) {
     ObjectNo chip = Object(4, 4, P);
     const auto before = elDraw::BackBuffer->memory;
-    for (const Effect& effect : EVERY) {
+    for (const auto& [name, effect] : EVERY) {
+        SCOPED_TRACE(name);
         // Right of the clip: the width is negative, 1 comes back without a lock
         // (the back buffer is lost, so a lock would fail).
         elDraw::BackBuffer->lost = true;
@@ -274,19 +332,21 @@
         elDraw::BackBuffer->lost = false;
         // Numbers outside the table, and a free entry, name no surface.
         for (ObjectNo bad : {-1, 512, INT_MIN, 100}) EXPECT_EQ(effect(10, 10, bad, 0, 0, 4, 4), 0);
-    }
-    EXPECT_EQ(elDraw::BackBuffer->memory, before);
+        EXPECT_EQ(elDraw::BackBuffer->memory, before);
+    }
 
     // Coordinates at the ends of the int range draw at most the object's
     // pixels at the top-left corner.
-    for (const Effect& effect : EVERY)
+    for (const auto& [name, effect] : EVERY) {
+        SCOPED_TRACE(name);
         for (int e : {INT_MIN, INT_MIN + 1, INT_MAX - 2, INT_MAX}) {
             effect(e, 0, chip, 0, 0, 4, 4);
             effect(0, e, chip, e, e, 4, 4);
             effect(0, 0, chip, 0, 0, e, e);
         }
-    EXPECT_EQ(Back(4, 0), BG);
-    EXPECT_EQ(Back(0, 4), BG);
+        EXPECT_EQ(Back(4, 0), BG);
+        EXPECT_EQ(Back(0, 4), BG);
+    }
     EXPECT_EQ(elDraw::RotateDraw(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, chip, INT_MIN, 0,
                                  INT_MAX, 4),
               1);
@@ -356,11 +416,12 @@
     ObjectNo chip = elDraw::CreateObject(4, 4, 2);
     std::fill(Of(chip)->memory.begin(), Of(chip)->memory.end(), 0x55);
     const auto before = elDraw::BackBuffer->memory;
-    for (const Effect& effect : EVERY) {
+    for (const auto& [name, effect] : EVERY) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(effect(0, 0, chip, 0, 0, 4, 4), 0);
         EXPECT_EQ(Of(chip)->lockCount, 0);
-    }
-    EXPECT_EQ(elDraw::BackBuffer->memory, before);
+        EXPECT_EQ(elDraw::BackBuffer->memory, before);
+    }
     elDraw::Quit();
     elDraw::SetDepths(16, 0, 0);
 }
